The SRTP tests take RTCP through a single round trip, with a receiver report so short that nothing in it gets encrypted. They would not notice report contents going out in the clear, or an altered or replayed RTCP packet being accepted. Cover these cases for RTCP under both profiles, including that a refused packet is left as it was and that a forgery does not block the genuine packet.

The present RTCP check builds `rr` from eight bytes, protects it, unprotects it and expects the same bytes back. Those eight bytes are the fixed RTCP header and the sender's SSRC, which SRTCP leaves readable, so the packet has no encrypted part at all. Just above it, an altered RTP packet must be refused and left as it was, but RTCP has no matching check. RTCP has its own protect and unprotect calls and its own packet index, so the RTP checks do not vouch for it.

The gap shows with concrete input. If `protect_rtcp` authenticated a packet but forgot to encrypt it, `rr` would still come back equal to itself and the present lines would pass. With a report that carries one report block, the packet is 32 bytes long and bytes 8 to 31 are all 0xAB. The new test compares that range before and after protection, so output that still holds 0xAB throughout it fails. Likewise, if `unprotect_rtcp` took the same protected bytes twice, the present lines would not notice, because they unprotect `rr_wire` only once.

I keep the eight-byte report where it is, because it is the shortest RTCP packet accepted and that is worth holding on to. I only make its comment say that it has nothing to encrypt. The longer report goes into a parameterised test of its own on `SrtpProfiles`, with fresh sessions, so its result does not depend on the RTP packets that the round-trip test sends first. A small builder next to the RTP one keeps the byte layout out of the test body. Its first byte, 0x81, announces one report block, and its length field of 7 stands for eight 32-bit words, which matches the 32 bytes.

The order of the calls matters because the inbound session keeps state. I present the altered copy first, then the genuine packet, then the genuine packet again. A receiver that recorded the index of a packet before authenticating it would refuse the genuine one at the second step, so this order also pins down that a forgery cannot use up a place in the replay window. Flipping a bit in byte 20 touches the report block and neither the header nor the SSRC, so the packet still parses and still belongs to the same stream. What should refuse it is authentication.

Both refusals also compare the buffer with its earlier contents, since the header of `SrtpSession` promises that a failed call leaves the packet as it was. The test skips the GCM profile when the library lacks it, because no session could be made there. I do not check exact protected sizes, as the tag length differs between profiles and the header only promises that the packet grows. No production code has to change: the checks follow from the documented behaviour of the session and from how SRTCP treats its index.

@@ -31,6 +31,14 @@
   p.header.ssrc = 0x11223344;
   p.payload.assign(200, 0xAB);
   return p.serialize().value();
+}
+
+// A receiver report with one report block: 8 bytes that SRTCP leaves readable, then 24 that it
+// encrypts. The length field of 7 stands for the 8 words of the whole packet.
+std::vector<uint8_t> rtcp_packet() {
+  std::vector<uint8_t> r = {0x81, 201, 0x00, 0x07, 0x11, 0x22, 0x33, 0x44};
+  r.resize(32, 0xAB);
+  return r;
 }
 
 class SrtpProfiles : public ::testing::TestWithParam<SrtpProfile> {};
@@ -76,7 +84,7 @@
   EXPECT_FALSE((*in)->unprotect_rtp(tampered).ok());
   EXPECT_EQ(tampered, before);  // left as it was
 
-  // RTCP: a receiver report.
+  // RTCP: a receiver report without report blocks, so there is nothing in it to encrypt.
   std::vector<uint8_t> rr = {0x80, 201, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44};
   // Eight bytes is the least run() takes for RTCP; the length field of 1 counts 32-bit words less
   // one.
@@ -84,6 +92,36 @@
   ASSERT_TRUE((*out)->protect_rtcp(rr_wire).ok());
   ASSERT_TRUE((*in)->unprotect_rtcp(rr_wire).ok());
   EXPECT_EQ(rr_wire, rr);
+}
+
+TEST_P(SrtpProfiles, RtcpIsEncryptedAndRefusesTamperingAndReplay) {
+  auto profile = GetParam();
+  if (profile == SrtpProfile::aead_aes_128_gcm && !rtc::srtp_gcm_supported()) GTEST_SKIP() << "no AES-GCM in libsrtp2";
+  auto key = key_for(profile, 9);
+  auto out = SrtpSession::create(profile, key, SrtpSession::Direction::outbound);
+  auto in = SrtpSession::create(profile, key, SrtpSession::Direction::inbound);
+  ASSERT_TRUE(out.ok() && in.ok());
+
+  const auto plain = rtcp_packet();
+  auto wire = plain;
+  ASSERT_TRUE((*out)->protect_rtcp(wire).ok());
+  ASSERT_GT(wire.size(), plain.size());
+  EXPECT_NE(std::vector<uint8_t>(wire.begin() + 8, wire.begin() + 32),
+            std::vector<uint8_t>(plain.begin() + 8, plain.end()));
+
+  auto tampered = wire;
+  tampered[20] ^= 1;  // in the report block, behind the SSRC
+  const auto before = tampered;
+  EXPECT_FALSE((*in)->unprotect_rtcp(tampered).ok());
+  EXPECT_EQ(tampered, before);
+
+  // The forgery carried the same SRTCP index, but must not have marked it as seen.
+  auto got = wire;
+  ASSERT_TRUE((*in)->unprotect_rtcp(got).ok());
+  EXPECT_EQ(got, plain);
+  auto replay = wire;
+  EXPECT_FALSE((*in)->unprotect_rtcp(replay).ok());
+  EXPECT_EQ(replay, wire);
 }
 
 TEST_P(SrtpProfiles, InPlaceProtectionMatchesTheVectorFormAndNeedsRoomForTheTag) {
